The editor test harness carries on silently when its temporary watches folder cannot be set up or a monitor file cannot be written completely. Tests then fail later for misleading reasons. Such setup failures should stop the test immediately, with a message giving the cause.

The harness has two setup steps whose failure goes unnoticed. The constructor calls QDir().mkpath(watches()) and discards the boolean it returns, and it never asks whether the temporary folder home was created. write() puts its bytes in the file only if open() succeeds, ignores the result of file.write(), and returns the path either way. A test that gets this path has no sign that the file is absent or cut short, so it fails further on, probably at a check about the editor that has nothing to do with the real cause.

The invalid home is the worst case. QTemporaryDir::filePath() returns an empty string when the directory could not be created, and an empty path given to QDir means the current directory. As watches() is a folder inside home, files meant for it would probably land wherever the test binary runs. I therefore check home.isValid() before anything else, even though mkpath() also refuses an empty path, because home.errorString() gives the actual reason. The result of mkpath() still needs its own check for a valid home in which the folder cannot be made.

I throw std::runtime_error in these cases. Returning an empty path from write() would only move the silence to the callers, and a warning would let the test run on. This file includes no test framework header, and an exception needs none: GoogleTest by default reports an uncaught one as a failure of the running test, with its text. In write() I also compare the written count with bytes.size() and call flush(), since QFile buffers and a full disk may only show up at the flush.

Take write("missing/a.sql", "select 1") where the folder missing does not exist. At present open() fails and the caller still receives the path ending in missing/a.sql. With the checks the call throws "cannot write", followed by that path and the system's reason. An empty byte array remains valid, because write() returns 0, which equals its size, and the flush succeeds. A test should pin down both of these cases.

@@ -16,12 +16,19 @@
 #include <QtCore/QFile>
 #include <QtCore/QSettings>
 
+#include <stdexcept>
+
 EditorHarness::EditorHarness()
     : delays(std::make_shared<ManualEditorDelays>(QDateTime(QDate(2026, 12, 17), QTime(14, 20), QTimeZone::utc())))
 {
+    // Without a temporary folder its paths are empty, and files would land in the current
+    // directory instead.
+    if (!home.isValid())
+        throw std::runtime_error(QStringLiteral("no temporary folder: %1").arg(home.errorString()).toStdString());
     // The folder has to exist first, since opening a file for writing in write() does not create
     // missing folders.
-    QDir().mkpath(watches());
+    if (!QDir().mkpath(watches()))
+        throw std::runtime_error(QStringLiteral("cannot create %1").arg(watches()).toStdString());
     auto secrets = std::make_shared<MemorySecretStore>();
     ProviderServices provided{LocalConnectorStore(home.filePath(QStringLiteral("connectors.json")), secrets), nullptr,
                               nullptr, nullptr, nullptr, nullptr};
@@ -73,9 +80,11 @@
 {
     const QString path = QDir(watches()).filePath(name);
     QFile file(path);
-    // A failed open is not reported here; the path is returned either way.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // The path is returned only for a complete file. The flush brings out errors that buffering
+    // would hide until the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
     return path;
 }
 
